The corruption test accepts any non-empty text for a damaged page body that still decodes, so wrongly encoded values go unnoticed. For such pages, require the direct writer and the value tree to give the same text, and that text to decode back to the same page.

When a body with one replaced byte still decodes, the test only checks that json::to_json over to_json_value gives a text that is not empty. Any valid encoding of a page has at least its braces, so that check can hardly fail. The direct writer, json::write_record, is not run on these pages at all. Yet json_record_writer.hpp promises exactly the text that writing the value tree would give, and these pages hold altered names and numbers that a fixed page does not.

I want three facts about each surviving page: write_record produces a text that decodes, the decoded page equals the first one, and the value tree gives the same text. Comparing the two encoders alone would miss a mistake they share, for example in number formatting, and the round trip catches that. A fixed expected text is no option, because each replacement can give a different page. The old non-empty check remains implied: the written text has to decode into a page, and the tree's text has to equal it.

Suppose the tree encoder returned {} for some damaged page. Today the text has two bytes, so the check passes; with the new checks it differs from the written text and fails. If both encoders wrote a price of 12.0 as 1.2, today's check would also pass, while the new comparison of the two pages would fail because 1.2 is not 12.0.

The order of the checks matters. The test hands the page to to_json_value as an rvalue, and that overload moves the strings out, so the direct writer and the page comparison have to come first. I keep the move so that the rvalue encoder is still exercised on these pages. A failure inside this double loop is hard to place, so the trace should carry the position and the replacement byte as a number, since some replacements may not be printable. Damaged bodies that do not decode remain acceptable, and the comment above the test has to state the stricter demand on those that do.

@@ -147,8 +147,9 @@
 }
 
 // Every cut of a valid body short of its closing brace leaves an unfinished
-// value, and every flipped byte gives either a failure or a page that still
-// encodes; neither may crash.
+// value, and every flipped byte gives either a failure or a page that both
+// encoders write as one text, which decodes to that page again; neither may
+// crash.
 TEST(ProductPriceDecode, CutAndCorruptedBodiesFailCleanly) {
   const std::string body(kBody);
   const std::size_t end = body.find_last_of('}') + 1;
@@ -169,9 +170,19 @@
       corrupted[at] = replacement;
       auto page = decode_current_day_product_prices_page(corrupted);
       // Success is allowed, since a replacement may equal the byte already there or land
-      // harmlessly inside a text. All that is asked then is that the page encodes to some text.
+      // harmlessly inside a text. The page is then held to the same rules as an undamaged one.
       if (page) {
-        EXPECT_FALSE(json::to_json(to_json_value(std::move(*page))).empty());
+        // The replacement is shown as a number, since not all of them can be printed.
+        SCOPED_TRACE(::testing::Message()
+                     << "byte " << at << " replaced by "
+                     << static_cast<int>(static_cast<unsigned char>(replacement)));
+        std::string written;
+        json::write_record(written, *page);
+        const auto again = decode_current_day_product_prices_page(written);
+        ASSERT_TRUE(again.has_value()) << written;
+        EXPECT_EQ(*again, *page);
+        // Comes last, because the rvalue encoder takes the strings out of the page.
+        EXPECT_EQ(json::to_json(to_json_value(std::move(*page))), written);
       }
     }
   }
